A unit that breaks the emulation-prevention rules is decoded today without any sign that something is wrong. The 03 of 00 00 03 is accepted whatever byte follows it, and 00 00 02 ends a unit just as a start code does. Someone checking an encoder or a damaged stream therefore gets a plausible payload and no hint. Please add a build option, H264_REPORT_ESCAPE_ERRORS, that prints one message per affected unit with its type, the number of violations and the position of the first. It should be off by default, and decoded results must stay the same either way.

The payload search looks for two zero bytes followed by a value up to 3, and decode_nal_unit then asks a single question about the match: is the third byte 3 or not. If it is not 3, the unit ends there and the payload is returned in place. If it is 3, the byte counts as an emulation-prevention byte and the payload goes to the work buffer without it. That is enough to extract a payload, but it merges legal and illegal patterns.

H.264 is stricter in two places. An emulation-prevention 03 may only be followed by a byte from 0 to 3, or by the end of the unit, because an encoder has no other reason to insert it. The sequence 00 00 02 may not occur in a unit at all, and it is not a start code either. Both usually mean that an encoder does not escape its output properly or that bytes were damaged on the way, and nothing in the decode path says so.

Take the unit 65 88 00 00 03 7F 80. After the header byte the payload has 6 bytes and the match is at payload offset 1. Its third byte is 3, so the 03 is dropped and the result should be 88 00 00 7F 80, although 7F can never legally follow that 03. With the option on, the payload is the same, and the message says that nal_unit_type(5) has 1 invalid sequence, first at byte 2. The position counts from the header byte, so it is one more than the payload offset and can be looked up directly in a dump of the unit.

For 41 9A 00 00 02 55 the match is again at payload offset 1, but the third byte is 2. Today rbspLength becomes 1 and consumed becomes 2, exactly as if a start code followed. Those values remain, and an enabled build also reports one invalid sequence at byte 2 for nal_unit_type(1). By contrast, 25 00 00 03 01 is well formed and prints nothing in either build.

I do not want to reject these units. The frame code calls decode_nal_unit on whatever the stream contains, and a null return would turn a tolerated defect into a lost unit. A new parameter or a field in H264Stream would have to be declared in the header and would affect the callers, which is too much for a diagnostic aid. A build option keeps the signature, and leaving it off by default means that nobody who reads the present diagnostic output finds new text in it. I turn the macro into a constexpr bool, so the reporting code is compiled in both configurations and cannot quietly stop building.

The check could be woven into the copy, but the copy is only used when the first match is an 03, so a unit that ends at 00 00 02 straight away would need a second check elsewhere. I prefer a separate walk that starts from the first match already found and runs before the two paths split. It steps past each 03 and stops at the first other match or at the end of the data. An enabled build reads the escaped part of a unit twice, which is acceptable for a checking build, and a normal build skips the walk.

The edge that needs care is an 03 as the very last byte of the data. It has no following byte, and it is legal, so the comparison with 3 must only happen when at + 3 is below length. An 03 directly before a start code is also fine, since the next byte is then 0. Several violations in one unit are counted and produce one message, because a badly damaged unit could otherwise flood the output.

A test in an enabled build should pin down the two bad examples with their type, count and position, a unit with two bad 03 bytes that yields a single message with count 2, and silence for a final 03 and for followers 0 to 3. Both configurations should also give equal payloads, rbspLength and consumed for all of these inputs.

@@ -3,13 +3,22 @@
  * checked first, then the payload is searched for two zero bytes followed by a value up to 3. That
  * pattern either ends the unit, in which case the payload is returned in place, or marks an
  * emulation-prevention byte, in which case the payload is copied into the work buffer without
- * those bytes.
+ * those bytes. Sequences that break the emulation-prevention rules are decoded the same way; a
+ * build with H264_REPORT_ESCAPE_ERRORS set to 1 also prints a message for such a unit.
  */
 #include <cstring>
 
 #include "h264/h264_stream.h"
 
+// Build option: 1 reports units with invalid emulation-prevention sequences. It changes only the
+// diagnostics, never the decoded payload.
+#ifndef H264_REPORT_ESCAPE_ERRORS
+#define H264_REPORT_ESCAPE_ERRORS 0
+#endif
+
 namespace {
+
+constexpr bool kReportEscapeErrors = H264_REPORT_ESCAPE_ERRORS != 0;
 
 bool ForbiddenTypeWithBitSet(uint32_t type)
 {
@@ -74,6 +83,34 @@
     }
 }
 
+// Prints one message if the unit holds an 03 of 00 00 03 that is followed by a value above 3, or
+// if it ends at 00 00 02, which is no start code. An 03 as the last byte of the data is valid.
+void ReportEscapeErrors(uint32_t nalUnitType, const uint8_t* p, uint32_t length, uint32_t firstZero)
+{
+    uint32_t count = 0;
+    uint32_t firstBad = 0;
+    uint32_t at = firstZero;
+    while (at != length) {
+        uint8_t third = p[at + 2];
+        bool badFollower = third == 3 && at + 3 < length && p[at + 3] > 3;
+        if (third == 2 || badFollower) {
+            if (count == 0)
+                firstBad = at;
+            ++count;
+        }
+        if (third != 3)
+            break;
+        uint32_t from = at + 3;
+        at = from + FindZeroPair(p + from, length - from);
+    }
+    if (count != 0) {
+        // The position counts from the header byte, which lies just before p.
+        h264_print_after_newline("nal_unit_type(%d) has %u invalid emulation prevention sequence(s), "
+                                 "first at byte %u\n",
+                                 static_cast<int>(nalUnitType), count, firstBad + 1);
+    }
+}
+
 }  // namespace
 
 bool check_nal_header(H264Stream* stream, uint8_t header)
@@ -103,6 +140,8 @@
     const uint8_t* payload = data + 1;
     uint32_t length = available - 1;
     uint32_t at = FindZeroPair(payload, length);
+    if (kReportEscapeErrors)
+        ReportEscapeErrors(stream->nalUnitType, payload, length, at);
     if (at == length || payload[at + 2] != 3) {
         *rbspLength = at;
         *consumed = at + 1;
